The tests for injected bytes and for the write observer mostly check how many bytes there are and leave open which bytes they are, and when. They do not show which bytes survive a full receive queue, whether queued bytes come out in order, or whether the port takes bytes again after an overflow. The check that injection sends nothing to the peer leaves no time for a byte to arrive. The second observed write has no time check, and no case covers observing a write the line garbles. Please cover these cases, so that a wrong byte or a late report fails a test.

The present checks on injected bytes rest largely on counts. In the overflow case, `Inject({1, 2, 3, 4})` is followed by an expectation of two bytes waiting and two counted in `bytesOverrun`. Those numbers say that two bytes were lost, but not which two. In the case before it, two bytes are still waiting after the one-byte read has taken `0xC0`, and the test ends without reading them.

The overflow example shows why that matters. If the port made room by dropping its oldest bytes, the queue would hold 3 and 4, and both present checks would still pass with the value 2. The header describes an overrun as a byte lost because the receive queue was full, so the arriving byte is the one that goes and 1 and 2 must remain. A two-byte read expecting `Bytes{1, 2}` separates the two behaviours. I then inject 5 and expect one byte waiting and `bytesOverrun` still at 2, because an overflow must not leave the port deaf once a read has made room.

For the bytes left over from the first case, I prefer a three-byte read to a two-byte one. It should take `0x30` and `0x31` from the queue, stay pending, and complete when `0x32` is injected. That pins the order inside the queue and also the join between queued bytes and newly arrived ones, which a two-byte read would miss. A read whose time-outs are all zero waits for its full length, so leaving it pending is the documented behaviour. The existing checks on `bytesWaiting()` and `bytesReceived` stay ahead of this read, so their values of 2 and 3 are not disturbed.

The check that the peer received nothing is weaker than it looks. It follows the queue and counter checks directly, and nothing there moves the clock. A byte needs about 1.04 ms to cross the line at 9600 baud, so if the port wrongly sent injected bytes out, the peer would still be empty at that instant and the test would pass. Running the clock for 10 ms first gives such a byte ample time to arrive, which makes the same expectation meaningful. I use the interval the observer test already uses, not a new one.

In the observer test, the first write is compared with `sent`, but the second is checked only for its content. An observer that reported a stale time for later writes would go unnoticed. I take the clock just before the second write and compare `seen[1].at` with it. Computing `sent` plus 10 ms should give the same value, but reading the clock states the intent directly and does not depend on how long the steps between take.

The same test is a good place to show that receive-side bytes are not writes. Injecting `0x22` between the two writes must leave `seen.size()` at 2, and the existing assertion already checks that. The peer's expected bytes, `0x11, 0x41, 0x11`, also stay as they are, so that expectation now covers the injected byte too. This needs no further assertion, only the injection and a comment that explains it.

The remaining gap is the difference between the observer and the peer. When the port is in step with the line, both see the same bytes, so the peer's record could almost stand in for the observer's. A port that is only opened still has its starting settings, and what it sends is garbage that the peer never sees as bytes. The observer is told when the request arrives, so it should still get `0x11, 0x41`. I make this a separate test that first asserts the port is out of step, so that the premise is explicit and a change of the starting settings would fail there.

That test waits 100 ms before it looks at the peer. At the starting rate of 1200 baud two bytes take roughly 17 ms, so the empty peer is checked well after the write should have gone out. I do not assert how that write completes, because the interface comments do not spell it out for a port that is out of step. The fixture already offers everything these cases need, so the port and its helpers stay as they are.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ReadBytes(), (Bytes{0xC0}));
     EXPECT_EQ(port_->bytesWaiting(), 2u);
     EXPECT_EQ(port_->counters().bytesReceived, 3u);
+
+    // A longer read takes the queued bytes first, in order, and ends with the next injected one.
+    StartRead(3);
+    ASSERT_FALSE(read_.completed);
+    port_->Inject({0x32});
+    ASSERT_TRUE(read_.completed);
+    EXPECT_EQ(read_.status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadBytes(), (Bytes{0x30, 0x31, 0x32}));
+    EXPECT_EQ(port_->bytesWaiting(), 0u);
+
+    // Nothing went out to the peer: by now a byte sent would have crossed the line.
+    kernel_.RunFor(10 * kMillisecond);
     EXPECT_TRUE(peer_.bytes().empty());
 }
 
@@ -38,6 +50,16 @@
     ASSERT_EQ(Control(kernel::IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes, sizeof sizes), STATUS_SUCCESS);
     port_->Inject({1, 2, 3, 4});
     EXPECT_EQ(port_->bytesWaiting(), 2u);
+    EXPECT_EQ(port_->counters().bytesOverrun, 2u);
+
+    // The bytes that found the queue full are the lost ones; those already in it stay.
+    StartRead(2);
+    ASSERT_TRUE(read_.completed);
+    EXPECT_EQ(ReadBytes(), (Bytes{1, 2}));
+
+    // The read made room: the next byte is kept and no further loss is counted.
+    port_->Inject({5});
+    EXPECT_EQ(port_->bytesWaiting(), 1u);
     EXPECT_EQ(port_->counters().bytesOverrun, 2u);
 }
 
@@ -52,11 +74,15 @@
     const Time sent = kernel_.Now();
     StartWrite({0x11, 0x41});
     kernel_.RunFor(10 * kMillisecond);
+    // A byte on the receive side is not a write: the observer is not told of it.
+    port_->Inject({0x22});
+    const Time sentNext = kernel_.Now();
     StartWrite({0x11});
     kernel_.RunFor(10 * kMillisecond);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].at, sent);
     EXPECT_EQ(seen[0].bytes, (Bytes{0x11, 0x41}));
+    EXPECT_EQ(seen[1].at, sentNext);
     EXPECT_EQ(seen[1].bytes, (Bytes{0x11}));
     // Observing changes nothing on the line.
     EXPECT_EQ(peer_.bytes(), (Bytes{0x11, 0x41, 0x11}));
@@ -71,5 +97,18 @@
     EXPECT_EQ(peer_.bytes().size(), 4u);
 }
 
+TEST_F(ComPortTest, TheWriteObserverSeesWritesTheLineGarbles) {
+    std::vector<Bytes> seen;
+    port_->SetWriteObserver([&seen](Time, const Bytes& bytes) { seen.push_back(bytes); });
+    // Open but out of step with the line: the write reaches the port, its bytes not the peer.
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    ASSERT_FALSE(port_->inStepWithLine());
+    StartWrite({0x11, 0x41});
+    kernel_.RunFor(100 * kMillisecond);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Bytes{0x11, 0x41}));
+    EXPECT_TRUE(peer_.bytes().empty());
+}
+
 }  // namespace
 }  // namespace orv::sim::testing
